The test that plays a source on the output device only checks that the play offset reaches 4800 frames, and then stops the source itself. Nothing checks what the device does when a source reaches the end of its buffer. A looping source that fell silent after one pass, or one that never ended once looping was switched off, would go unnoticed. We want the device test to show that a looping source starts over and keeps playing, and that it stops by itself after looping is cleared. The existing playback check must stay as strict as it is.

The device playback test starts a source, then polls AL_SAMPLE_OFFSET every 10 milliseconds until the offset reaches 4800 or three seconds have passed. After that it expects at least 4800, calls alSourceStop and detaches the buffer. This proves that the device thread mixes blocks. However, the test itself ends the playback, so the moment when the mixer runs out of frames is never observed there.

That moment is where a mixer has the most to decide. With AL_LOOPING set, the read position has to go back to the first frame, and the source has to stay in AL_PLAYING. Without it, the source has to reach AL_STOPPED on its own. The engine probably relies on both outcomes, the first for looping music and the second to notice that a voice is free again. This fixture already drives the real callback through the dummy driver, so it is a good place to pin them down.

Both outcomes fit in a single test. It starts a looping source, waits until the offset goes backwards, checks that the state is still AL_PLAYING, clears AL_LOOPING and waits for AL_STOPPED. Two separate tests would each open the device and build a wave for half of the story. The single test also covers a case that two would miss, namely that clearing the setting takes effect on a source that is already playing.

The new test needs to wait twice, and the present loop is written for one offset and one threshold. Copying the loop would leave three versions of the same deadline in the file. I therefore move the waiting into a small function template, PollSource, which takes the source, the parameter and a condition, and returns the last value it read. Returning the value rather than a bool lets the expectations print the actual offset or state when they fail.

For the existing test the outcome stays the same. Suppose the device mixes blocks of 1600 frames, the default update size. The present loop starts from offset 0, sleeps, and reads values such as 1600 and 3200 until it sees 4800, and EXPECT_GE passes. PollSource reads once before its first sleep, probably gets 0, and then goes through the same values and returns 4800. If the offset stayed at 1600, both forms would give up after three seconds and fail with 1600 against 4800. The expectation and its message do not change.

The looping test uses a tone of 4000 frames at 48 kHz, which lasts about 83 milliseconds. With blocks of 1600 frames, the offsets should be 1600, 3200 and then 800, because 4800 lies 800 frames past the end. The condition compares each offset with the one before it, so 800 after 3200 sets wrapped and ends the wait. I choose 4000 rather than 4800 because 4800 is exactly three such blocks, and an uneven length makes the step backwards easier to follow. The dummy driver may round the block size up. A block of 2048 frames would give 2048 and then 96, which is again a clear step back.

A smaller offset alone does not prove looping. A source that had merely stopped might also report 0, and that would look like a wrap. For this reason the test reads AL_SOURCE_STATE straight after the wait and expects AL_PLAYING. If the mixer ignored AL_LOOPING, either wrapped would still be false after three seconds or the state would be AL_STOPPED, so at least one of the two expectations fails.

I deliberately do not check an exact offset after the wrap. The test thread and the audio thread run independently, and the block size belongs to the driver, so any exact number would tie the test to one machine's scheduling. Polling every 10 milliseconds is well below the 33 milliseconds that a 1600-frame block lasts, so a wrap is normally seen in the first pass. If a stalled machine misses one, the next passes offer further chances within the deadline. The final wait needs no exact time either, since at most one more pass of the tone remains once AL_LOOPING is 0.

Lifetime also matters here. The mixer buffer refers to the bytes of the wave in place, and the wave is a local vector. The new test therefore ends like the existing one, with alSourceStop followed by setting AL_BUFFER to 0. On success the source has already stopped, and the stop should then have no effect. On failure it keeps the audio thread from reading freed memory. All checks after alSourcePlay are EXPECT rather than ASSERT, so a failure cannot skip this cleanup.

The cost is small. A passing run should add a fraction of a second, and a broken mixer takes at most about six seconds, because the new test waits twice with three seconds each. The comment at the top of the file lists what the tests cover, so it should mention played and looped sources as well. Nothing outside the tests has to change, because the calls and the AL_LOOPING constant already exist in the mixer's interface.

@@ -1,5 +1,6 @@
 // The engine's start: the mixer opened once on the output device, the sources and listener set
-// up only with the audio option, "-noaudio" keeping the device closed, and the orderly release.
+// up only with the audio option, "-noaudio" keeping the device closed, sources played and looped
+// on the device, and the orderly release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 namespace audio_sound_hardware_test {
 
 namespace {
+
+// Reads 'param' of the source every 10 ms until 'done' accepts the value, for three seconds at
+// most, while the device plays on its own thread. Returns the last value read.
+template <class Done>
+int32_t PollSource(uint32_t source, int32_t param, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int32_t value = 0;
+  alGetSourcei(source, param, &value);
+  while (!done(value) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    alGetSourcei(source, param, &value);
+  }
+  return value;
+}
 
 class AudioStartUp : public ::testing::Test {
  protected:
@@ -89,13 +104,41 @@
   const uint32_t source = g_AudioEngine.sourceIds[0];
   alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
   alSourcePlay(source);
-  int32_t offset = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (offset < 4800 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-  }
+  const int32_t offset =
+      PollSource(source, AL_SAMPLE_OFFSET, [](int32_t frame) { return frame >= 4800; });
   EXPECT_GE(offset, 4800) << "a tenth of a second played";
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// A looping source starts over at the end of its buffer and plays on; once AL_LOOPING is
+// cleared, it stops by itself at the next end.
+TEST_F(AudioStartUp, ThePlayingDeviceLoopsASourceUntilLoopingIsCleared) {
+  g_AudioEngine.active = true;
+  Audio_Init();
+  ASSERT_TRUE(SoundHardware_Started());
+  const std::vector<uint8_t> wave =
+      test::PcmWave(1, 48000, 16, test::SineSamples(440, 48000, 4000, 1, 0.5));
+  const uint32_t buffer = WAV_CreateBuffer(wave.data(), wave.size());
+  ASSERT_NE(buffer, 0u);
+  const uint32_t source = g_AudioEngine.sourceIds[0];
+  alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+  alSourcei(source, AL_LOOPING, 1);
+  alSourcePlay(source);
+  int32_t last = 0;
+  bool wrapped = false;
+  PollSource(source, AL_SAMPLE_OFFSET, [&](int32_t frame) {
+    wrapped = frame < last;
+    last = frame;
+    return wrapped;
+  });
+  EXPECT_TRUE(wrapped) << "the offset never went back";
+  int32_t state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_PLAYING) << "a looping source plays on past its end";
+  alSourcei(source, AL_LOOPING, 0);
+  state = PollSource(source, AL_SOURCE_STATE, [](int32_t now) { return now == AL_STOPPED; });
+  EXPECT_EQ(state, AL_STOPPED) << "without looping the source ends by itself";
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
 }
